The year-end crash tests seed their random kill moments with a fixed number, so repeated runs draw the same sequence. Let whoever runs them choose another seed through the environment variable ORVANTA_CRASH_SEED, and have a failing test report its seed. Without the variable, the seed stays as it is today.

The fixture's generator is declared as `std::mt19937 random_{4242}`, so each test starts from the same state in every run. `kills()` already reads ORVANTA_CRASH_KILLS, and raising it probably lengthens the sequence, but the beginning of that sequence never varies. A crash test gains from trying moments it has not tried before, and today that means changing the constant and rebuilding.

I want to read the seed from the environment, in the same way as the number of kills. Seeding from `std::random_device` would vary the moments by itself, but ordinary runs would then differ from one another and a failure would be harder to return to. An explicit variable keeps 4242 as the default and leaves variation to whoever asks for it. I do not copy the `n > 0` test of `kills()`, because 0 is a perfectly good seed. `toUInt` with its `ok` flag separates a real 0 from a missing or unreadable value.

With the variable unset, the generator starts from 4242 both now and afterwards. With ORVANTA_CRASH_SEED=7 it still starts from 4242 today, because nothing reads the variable; with the new code it starts from 7. The texts "abc" and "-1" are not unsigned numbers, so both fall back to 4242. A mistyped value is therefore not rejected, but the seed printed after a failure shows which one was really used.

That report belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body, and `HasFailure()` keeps passing runs quiet. It prints for any failing test of the fixture, including one that may draw no random moment, where the line is merely superfluous. The same seed repeats the draws, not necessarily the exact milliseconds, since the delays probably also depend on how long the worker takes on that machine. No new check is needed: the existing assertions should hold wherever a kill falls, and the default seed leaves the usual run as it is.

@@ -78,6 +78,14 @@
     QProcess process_;
 };
 
+// The seed of the random moments: ORVANTA_CRASH_SEED when it is a whole number from 0 up, else the
+// usual one, so that runs can try other moments and a failed run's draws can be repeated.
+unsigned seed() {
+    bool ok = false;
+    const unsigned n = qEnvironmentVariable("ORVANTA_CRASH_SEED").toUInt(&ok);
+    return ok ? n : 4242u;
+}
+
 int kills() {
     const int n = qEnvironmentVariableIntValue("ORVANTA_CRASH_KILLS");
     return n > 0 ? n : 12;
@@ -104,6 +112,12 @@
                 .arg(company_));
         db.close();
         jet::closeUnusedFiles();
+    }
+
+    // A failed test names the seed its random moments were drawn from.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("random moments drawn with ORVANTA_CRASH_SEED=%u\n", seed());
     }
 
     // The worker's exit code, or -1 when it was killed after the delay.
@@ -197,7 +211,7 @@
 
     QTemporaryDir dir_;
     QString company_;
-    std::mt19937 random_{4242};
+    std::mt19937 random_{seed()};
 };
 
 TEST_F(YearEndCrashTest, YearEnd) {
